The global light code repeats its keyframe handling. GlobalLightQTask_Update and GlobalLightQTask_UpdateInternalDataHandler each write out the same search through a light's children, with the keyframe type and the cast to GlobalLightKeyframe. Update also blends the sky and water colours member by member, although the category light values already have a single interpolation step. Please have the walk over keyframes and the blend between two keyframes each described in one place, so that a later change to either cannot miss a copy. Blended values, time ranges and the order of the walk must stay as they are.

A GlobalLight keeps its keyframes as child tasks, and two functions have to go through them. GlobalLightQTask_Update looks for the keyframes around the current time, and GlobalLightQTask_UpdateInternalDataHandler finds the earliest and latest times. Both fetch eKeyframeType into a local kf, call QTask_GetFirstChildOfType, step with QTask_GetNextSiblingOfType and cast each QTask with AsKeyframe. The rule for what counts as a light's keyframe is therefore written twice, and neither loop states it in terms of keyframes.

The end of GlobalLightQTask_Update has a second unevenness. The category values go through the Lerp overload for GlobalLightValues, so one call per category is enough. The sky and water block has no such overload, so the function binds two references, a and b, and then builds a GlobalLightSkyWater from three separate Lerp calls. If that struct gains a colour, the person adding it has to find this expression in the middle of the time logic.

For the walk I want two small helpers beside AsKeyframe: FirstKeyframe, which takes the light, and NextKeyframe, which takes a keyframe. Each returns a GlobalLightKeyframe pointer or null. Both loops then become ordinary for loops over keyframes, and the type lookup and the cast move out of the callers. A helper that takes a callback would also remove the duplication, but the search in Update breaks out on an exact match and fills two pointers, so a plain loop stays easier to read.

For the blend I add a Lerp overload for GlobalLightSkyWater, next to the existing overloads, and a BlendKeyframes function placed just before TakeKeyframe. TakeKeyframe already fills the light from one keyframe, so a counterpart that fills it from two keyframes and a fraction fits the way the file is organised. Update keeps the decision about which keyframes apply and how far t lies between them. The helper only writes the result.

I considered folding both cases into one function by treating a single keyframe as a blend with f equal to 0. I decided against it, because TakeKeyframe has a withMatrices argument and a blend never touches the colour matrices. Joining them would mix two different rules to save a few lines. The remark that the matrices are not blended moves to BlendKeyframes, since that is where it is now true, and the worked example for f stays beside the division.

The null cases need some care. AsKeyframe is a reinterpret_cast, and a null QTask pointer stays null through it, so FirstKeyframe gives null for a light without keyframes and Update still enters its `if (!first)` branch. In the same way, NextKeyframe gives null after the last keyframe and ends the loop. In the range scan, a light without keyframes skips the loop body, which leaves fEarliestTime at FLT_MAX and fLatestTime at -FLT_MAX, as today.

Take keyframes at times 6 and 12 and a current time of 8. The fraction is (8 - 6) / (12 - 6), which is one third. If vSky.x is 0.3 in the first keyframe and 0.9 in the second, today's expression gives 0.3 + 1/3 * 0.6, which is about 0.5. The new overload passes the same two vSky values and the same f to the same Real32x3 Lerp, so it also gives about 0.5. A category fog density of 10 and 40 gives about 20 both before and after, because that path still uses the GlobalLightValues overload.

For the range scan, take three keyframes whose fTimeCopy values are 0, 6 and 12. The present loop starts from the inverted range and ends with fEarliestTime at 0 and fLatestTime at 12. The new loop reads the same three fTimeCopy values in the same sibling order and applies the same two comparisons, so it ends with the same range. The only difference in the walk is that eKeyframeType is read from the module at each step instead of once before the loop. Nothing inside either loop assigns it, so the value is the same each time.

The type of first changes in Update from QTask pointer to const GlobalLightKeyframe pointer. The branch for equal earliest and latest times can therefore pass first straight to TakeKeyframe without a cast. The helpers and the new overload belong with the file's other internal helpers, so no declaration in the header changes. Code outside that takes the light from GlobalLightQTask_GetGlobalLight, such as the lightmap info code, still gets the same pointer with the same fields.

A test should fix the results and leave the helpers alone. The useful case sets different values for vSky, vWaterAmbient and vWater in two keyframes, calls GlobalLightQTask_SetTime with a time between them and checks all three colours together with a category's ambient, fog colour and fog density. That would catch a swapped member in the new overload. A light holding a child of some other type between two keyframes is worth covering too, because it shows that the walk skips that child in both the range scan and the search.

@@ -55,6 +55,15 @@
 GlobalLight* AsLight(QTask* task) { return reinterpret_cast<GlobalLight*>(task); }
 GlobalLightKeyframe* AsKeyframe(QTask* task) { return reinterpret_cast<GlobalLightKeyframe*>(task); }
 
+// A light's keyframes are its children of the keyframe type, walked in child
+// order. Null ends the walk.
+GlobalLightKeyframe* FirstKeyframe(const GlobalLight* light) {
+    return AsKeyframe(QTask_GetFirstChildOfType(&light->tQTask, GlobalLightQTask_t.eKeyframeType));
+}
+GlobalLightKeyframe* NextKeyframe(const GlobalLightKeyframe* k) {
+    return AsKeyframe(QTask_GetNextSiblingOfType(&k->tQTask, GlobalLightQTask_t.eKeyframeType));
+}
+
 Real32x3 Lerp(const Real32x3& a, const Real32x3& b, float f) {
     return Real32x3{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
@@ -62,6 +71,19 @@
 GlobalLightValues Lerp(const GlobalLightValues& a, const GlobalLightValues& b, float f) {
     return GlobalLightValues{Lerp(a.vAmbient, b.vAmbient, f), Lerp(a.vFogColour, b.vFogColour, f),
                              a.fFogDensity + f * (b.fFogDensity - a.fFogDensity)};
+}
+
+GlobalLightSkyWater Lerp(const GlobalLightSkyWater& a, const GlobalLightSkyWater& b, float f) {
+    return GlobalLightSkyWater{Lerp(a.vSky, b.vSky, f), Lerp(a.vWaterAmbient, b.vWaterAmbient, f),
+                               Lerp(a.vWater, b.vWater, f)};
+}
+
+// Light values and sky and water at the fraction f of the way from keyframe a
+// to keyframe b. The colour matrices are not blended.
+void BlendKeyframes(GlobalLight* light, const GlobalLightKeyframe* a, const GlobalLightKeyframe* b, float f) {
+    for (int32_t i = 0; i < GLOBALLIGHT_CATEGORIES; ++i)
+        light->atCategory[i].tLight = Lerp(a->atCategory[i].tLight, b->atCategory[i].tLight, f);
+    light->tSkyWater = Lerp(a->tSkyWater, b->tSkyWater, f);
 }
 
 // Light values and sky and water from one keyframe; with the colour matrices
@@ -185,8 +207,7 @@
 void GlobalLightQTask_Update(GlobalLight* light) {
     // Lighting tables are invalidated on every update, including the early returns below.
     if (light->ptWorld) World_InvalidateLightingTables(light->ptWorld);
-    const QTaskType kf = GlobalLightQTask_t.eKeyframeType;
-    QTask* first = QTask_GetFirstChildOfType(&light->tQTask, kf);
+    const GlobalLightKeyframe* first = FirstKeyframe(light);
     // With no keyframes, every category and the sky/water block return to zero.
     if (!first) {
         for (GlobalLightCategory& c : light->atCategory) c.tLight = GlobalLightValues{};
@@ -196,7 +217,7 @@
     // When the earliest and latest times are equal (one keyframe, or all keyframes at one time),
     // the first keyframe is taken without its colour matrices.
     if (light->fEarliestTime == light->fLatestTime) {
-        TakeKeyframe(light, AsKeyframe(first), false);
+        TakeKeyframe(light, first, false);
         return;
     }
     const float t = light->fCurrentTime;
@@ -205,8 +226,7 @@
     // Finds the keyframe with the greatest time below t and the one with the smallest time above
     // it. An exact match ends the search with both set to that keyframe. For example, keyframes at
     // 0, 6 and 12 with t = 8 give before = 6 and after = 12.
-    for (QTask* c = first; c; c = QTask_GetNextSiblingOfType(c, kf)) {
-        const GlobalLightKeyframe* k = AsKeyframe(c);
+    for (const GlobalLightKeyframe* k = first; k; k = NextKeyframe(k)) {
         if (k->fTimeCopy == t) {
             before = after = k;
             break;
@@ -231,14 +251,9 @@
         return;
     }
     // f runs from 0 to 1 between the two keyframes. With before at 6, after at 12 and t = 8, f is
-    // 1/3. The colour matrices are not blended.
+    // 1/3.
     const float f = (t - before->fTimeCopy) / (after->fTimeCopy - before->fTimeCopy);
-    for (int32_t i = 0; i < GLOBALLIGHT_CATEGORIES; ++i)
-        light->atCategory[i].tLight = Lerp(before->atCategory[i].tLight, after->atCategory[i].tLight, f);
-    const GlobalLightSkyWater& a = before->tSkyWater;
-    const GlobalLightSkyWater& b = after->tSkyWater;
-    light->tSkyWater = GlobalLightSkyWater{Lerp(a.vSky, b.vSky, f), Lerp(a.vWaterAmbient, b.vWaterAmbient, f),
-                                           Lerp(a.vWater, b.vWater, f)};
+    BlendKeyframes(light, before, after, f);
 }
 
 void GlobalLightQTask_DrawCallback(QCamera* camera) {
@@ -317,9 +332,8 @@
     // inverted, and Update then finds no children.
     l->fEarliestTime = FLT_MAX;
     l->fLatestTime = -FLT_MAX;
-    const QTaskType kf = GlobalLightQTask_t.eKeyframeType;
-    for (QTask* c = QTask_GetFirstChildOfType(task, kf); c; c = QTask_GetNextSiblingOfType(c, kf)) {
-        const float t = AsKeyframe(c)->fTimeCopy;
+    for (const GlobalLightKeyframe* k = FirstKeyframe(l); k; k = NextKeyframe(k)) {
+        const float t = k->fTimeCopy;
         if (t < l->fEarliestTime) l->fEarliestTime = t;
         if (t > l->fLatestTime) l->fLatestTime = t;
     }
